The index file's layout and link rules are spelled out more than once in the code. The positions of the number fields in the header and entry records are bare numbers, repeated in the compose and split functions, so a layout mistake on one side is easy to miss. The conversion from a study number to its entry is also written out by hand in several forms, and the chain walk tracks visited studies although its link-back test already rules out a loop. Please state each of these once, without changing the records or the chains callers get.

The number fields of both record kinds are addressed by literals. composeIndexHeader writes header.studies at 0 and header.lastStudy at 3, and splitIndexHeader reads the same two positions back as its own 0 and 3. composeIndexEntry and splitIndexEntry do the same with 0, 3 and 6 for the study number and the two links. The date, part number and characteristic already have named offsets next to kNumberWidth, so the number fields are the exception. The weakness is that nothing ties the two sides together: if someone moves a field in one function only, the code still compiles and the damage goes into a data file.

The second repetition is the step from a study number to its entry. Study s sits at element s - 1, and the code expresses this as entries[static_cast<std::size_t>(s - 1)] in liveStudy and studyChain, the same with next in studyChain, and the other way round in firstStudy, where the loop runs over an index i and derives s as i + 1. Each form is correct, but a reader has to check the off-by-one every time.

The third point is the walk in studyChain. It keeps a vector named walked, sized entries.size() + 1 because it is indexed by study number, and it stops when the next study is already marked. It also stops when the next study's previous link is not s. I want to know whether both tests are needed, because the vector accounts for a good part of the function and needs its own comment to explain its size.

They are not both needed. The walk starts at a study whose previous link is 0, and each later study is accepted only if its previous link equals the study walked just before it. So a walked study links back either to 0 or to its predecessor in the chain. For the walk to step from the last study s onto a walked study, that study would have to link back to s, but s is the last one and precedes none of the walked studies. The value 0 cannot equal s either, since s is at least 1. The link-back test therefore refuses every step that the walked test refuses, including a study whose next link names itself.

A loop shows it with values. Take three live entries: study 1 with previous 0 and next 2, study 2 with previous 1 and next 3, and study 3 with previous 2 and next 2. The present code collects 1, 2, 3, then finds walked[2] set and breaks. If that test were absent, the comparison after it would read previous 1 of study 2 against s, which is 3, and would break at the same point. With the new code nextStudy gives 0 for study 3 for exactly that reason, and the chain is again 1, 2, 3.

The mismatched link that the present comment describes also comes out the same. Suppose study 1 leads to 2, study 2 has next 4, and study 4 is live but has previous 3. Today the last condition fails to match and the chain is 1, 2. Under the new code nextStudy for study 2 compares 3 with 2, gives 0, and the loop ends with 1, 2. A next link of 0 or -99 fails the s >= 1 test in liveStudy, so it ends the chain without any access to the vector, before and after.

For the layout I add named offsets beside the existing ones, following the kDateOffset pattern, and use them on both sides. The values stay 0 and 3 for the header and 0, 3 and 6 for the entry, so an entry with study number 2, previous 1 and next 3 still begins with "2  1  3  ". I considered a small struct that bundles offset and width for each field, but the number fields all share kNumberWidth, which putNumber and number already apply. A struct would also force the three text fields to change for no gain. The header and the entry get separate names even where the positions coincide, because they are different records.

For the entries I add entryOf, which performs the s - 1 conversion and nothing else. It does no range check of its own, and its comment says so, because liveStudy has to test the range before calling it. In firstStudy the loop can then run over study numbers directly from 1 to the entry count. An empty vector gives a count of 0, the loop body does not run, and the function still returns 0.

The rule for following a link goes into nextStudy, which returns the linked study or 0. The order of its two conditions matters: liveStudy must come first, since it proves that next is within range before entryOf indexes with it. I carry that remark over from the present comment, together with the example of studies 2 and 4. Returning 0 fits the loop condition, which already treats s == 0 as the end because firstStudy uses it that way.

With that, studyChain becomes a plain loop that starts at firstStudy, advances with nextStudy and stops at 0 or at limit. The limit test keeps its form, so a limit of 0 still gives an empty chain. One small point is that nextStudy is evaluated once more before the limit ends the walk, just as the present code checks the next link once more. It only reads, and s is a live study at that moment, so the result is unaffected. The reason why no separate loop check exists has to be written in the function, otherwise somebody will probably put one back.

No caller has to change: the public signatures stay, and callers such as the study library and the file handling keep passing the same arguments. The existing layout tests already compare composed records with expected texts and read an entry back, which guards the offsets. The cases worth pinning down for the walk are a next link to an earlier study, a next link to the study itself, a live study that links back elsewhere, and a limit shorter than the chain. Whether all four are already covered still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 // Three places hold both extremes exactly, 999 and the deleted mark -99.
 constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kStudiesOffset = 0, kLastStudyOffset = 3;
+constexpr std::size_t kStudyNumberOffset = 0, kPreviousOffset = 3, kNextOffset = 6;
 constexpr std::size_t kDateOffset = 9, kDateWidth = 10;
 constexpr std::size_t kPartOffset = 19, kPartWidth = 20;
 constexpr std::size_t kCharacteristicOffset = 39, kCharacteristicWidth = 15;
@@ -25,27 +27,40 @@
 int number(std::string_view r, std::size_t offset) {
   return roundedValue(rawField(r, offset, kNumberWidth));
 }
+
+// The entry of study s. There is no range check here: the caller knows that the record exists.
+const StudyIndexEntry& entryOf(const IndexEntries& entries, int s) {
+  return entries[static_cast<std::size_t>(s - 1)];
+}
+
+// The study after s in the chain, 0 when the next link leads to no live study or to one that does
+// not link back. The order matters: liveStudy proves next is within range before entryOf uses it.
+// If study 2 points to 4 but 4 links back to 3, the chain ends at 2.
+int nextStudy(const IndexEntries& entries, int s) {
+  const int next = entryOf(entries, s).next;
+  return liveStudy(entries, next) && entryOf(entries, next).previous == s ? next : 0;
+}
 }  // namespace
 
 std::string composeIndexHeader(const StudyIndexHeader& header) {
   std::string r(kIndexRecordLength, ' ');
-  putNumber(r, 0, header.studies);
-  putNumber(r, 3, header.lastStudy);
+  putNumber(r, kStudiesOffset, header.studies);
+  putNumber(r, kLastStudyOffset, header.lastStudy);
   return r;
 }
 
 StudyIndexHeader splitIndexHeader(std::string_view record) {
   // A stored -99 becomes 0 here, whereas entry links are left unclamped so that the mark survives
   // reading.
-  return {clampInt(number(record, 0), 0, kMaxStudyNumber),
-          clampInt(number(record, 3), 0, kMaxStudyNumber)};
+  return {clampInt(number(record, kStudiesOffset), 0, kMaxStudyNumber),
+          clampInt(number(record, kLastStudyOffset), 0, kMaxStudyNumber)};
 }
 
 std::string composeIndexEntry(const StudyIndexEntry& e) {
   std::string r(kIndexRecordLength, ' ');
-  putNumber(r, 0, e.studyNumber);
-  putNumber(r, 3, e.previous);
-  putNumber(r, 6, e.next);
+  putNumber(r, kStudyNumberOffset, e.studyNumber);
+  putNumber(r, kPreviousOffset, e.previous);
+  putNumber(r, kNextOffset, e.next);
   putField(r, kDateOffset, kDateWidth, e.date);
   putField(r, kPartOffset, kPartWidth, e.partNumber);
   putField(r, kCharacteristicOffset, kCharacteristicWidth, e.characteristic);
@@ -54,9 +69,9 @@
 
 StudyIndexEntry splitIndexEntry(std::string_view record) {
   StudyIndexEntry e;
-  e.studyNumber = number(record, 0);
-  e.previous = number(record, 3);
-  e.next = number(record, 6);
+  e.studyNumber = number(record, kStudyNumberOffset);
+  e.previous = number(record, kPreviousOffset);
+  e.next = number(record, kNextOffset);
   e.date = textField(record, kDateOffset, kDateWidth);
   e.partNumber = textField(record, kPartOffset, kPartWidth);
   e.characteristic = textField(record, kCharacteristicOffset, kCharacteristicWidth);
@@ -74,33 +89,24 @@
 
 bool liveStudy(const IndexEntries& entries, int s) {
   return s >= 1 && static_cast<std::size_t>(s) <= entries.size() &&
-         entries[static_cast<std::size_t>(s - 1)].studyNumber == s;
+         entryOf(entries, s).studyNumber == s;
 }
 
 int firstStudy(const IndexEntries& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int s = static_cast<int>(i) + 1;
-    if (liveStudy(entries, s) && entries[i].previous == 0) return s;
+  const int count = static_cast<int>(entries.size());
+  for (int s = 1; s <= count; ++s) {
+    if (liveStudy(entries, s) && entryOf(entries, s).previous == 0) return s;
   }
   return 0;
 }
 
 std::vector<int> studyChain(const IndexEntries& entries, int limit) {
   std::vector<int> chain;
-  // Indexed by study number, hence one element more than there are entries.
-  std::vector<bool> walked(entries.size() + 1, false);
-  int s = firstStudy(entries);
-  while (s != 0 && static_cast<int>(chain.size()) < limit) {
+  // A loop needs no check of its own. A walked study links back to 0 or to the study walked just
+  // before it, never to the last one in the chain, so nextStudy gives 0 instead of returning to it.
+  for (int s = firstStudy(entries); s != 0 && static_cast<int>(chain.size()) < limit;
+       s = nextStudy(entries, s))
     chain.push_back(s);
-    walked[static_cast<std::size_t>(s)] = true;
-    const int next = entries[static_cast<std::size_t>(s - 1)].next;
-    // The order matters: liveStudy proves next is within range before it is used as an index. If
-    // study 2 points to 4 but 4 links back to 3, the chain ends at 2.
-    if (!liveStudy(entries, next) || walked[static_cast<std::size_t>(next)] ||
-        entries[static_cast<std::size_t>(next - 1)].previous != s)
-      break;
-    s = next;
-  }
   return chain;
 }
 
